The TLS client configuration tests judge trust only by running certificates through the trust store. Nothing checks the client contexts that configure() sets up, although connections depend on those contexts. A context that skipped peer verification, allowed a protocol older than TLS 1.2 or lost the trust store along with the configuration would go unnoticed. Extend the tests so that configured contexts are judged by real handshakes: trusted servers are accepted, strangers are refused, TLS 1.2 and 1.3 work, TLS 1.1 does not, and contexts outlive their configuration. Include contexts made from the shared instance on several threads. Keep every existing check.

The trust checks here all take the same route. They build a configuration, hand a certificate file to verifies, and compare the verdict with what the input file should have added. That answers whether the store holds the right anchors. It does not answer whether a TLS client using the configuration would act on them, because a client does not call X509_verify_cert itself. It gets an SSL_CTX prepared by configure(), and no check looks at such a context.

The header of TlsClientConfig promises three things for configure(): protocol versions TLS 1.2 to 1.3, peer verification against the shared trust store, and a reference to the store that belongs to the context. The HTTP client and the WebSocket connections both rely on the resulting context. If the verification mode were missing, the store would still be perfect and every call to verifies would give the same answer as today. That is the weakness I want to close.

One way would be to read the settings back from the context, for example the minimum protocol version, the verification mode and the store pointer. I decide against it because it ties the tests to the particular OpenSSL setters that configure() uses. A version limit can be set through the protocol bounds or through options, and a store can be attached as the general store or as the verification store. The promise is about behaviour, so the tests should observe behaviour.

A handshake does that, and it needs no socket. OpenSSL can join two SSL objects with a BIO pair, so client and server run in one thread and take turns calling SSL_do_handshake. The test certificates already come with a private key file, so a server context can be made from them directly. This avoids ports, timeouts and a background server, which would make the tests slower and less reliable.

The helper, handshake_version, returns the protocol version the client ends up with, or 0 when the handshake does not complete on both sides. One integer is enough for every question here: nonzero means accepted, 0 means refused, and the exact value tells TLS 1.2 from TLS 1.3. The loop is limited to 10 rounds, so a handshake that makes no progress ends as a refusal and does not hang. A normal handshake needs only two or three rounds.

Both sides have to be finished before the helper reports success. In TLS 1.3 the client can finish before the server has read the client's last message, so looking at one side alone could report success too early. Calling SSL_do_handshake again on a finished connection returns 1, so it is harmless to keep driving both ends until the slower one is done.

A refused handshake leaves entries in OpenSSL's per-thread error queue. The code that reads PEM files probably consults that queue to tell the end of the file from a damaged section. In the loop over bad files, a refusal in one case could therefore influence the build in the next. The helper clears the queue before it returns, so each build starts without leftovers from a handshake.

A refusal proves little if the test server could not have completed a handshake anyway. One test therefore first connects a plain client context that configure() has not touched. OpenSSL's default for a client is to check no certificate, so that handshake gives a nonzero version. The same certificate against a context configured from the built-in roots gives 0. Today the certificate only meets the store, and a configure() that forgot verification would pass; with the new check it would return a version and fail.

For a file that adds anchors, the expectations run in parallel with the existing ones. The servers issued by a and b must be accepted by the configured context and the stranger must be refused. In the loop over damaged files, a case with c.added equal to 1 expects a nonzero version, and a case with c.added equal to 0 expects 0. The existing comparison with verifies stays beside it, so a failure shows whether the store or the context is at fault.

The version test pins the server to one version at a time. With TLS1_2_VERSION the result must be TLS1_2_VERSION, and with TLS1_3_VERSION it must be TLS1_3_VERSION. With TLS1_1_VERSION the result must be 0. OpenSSL 3 also rejects TLS 1.1 at its usual security level, which could hide a missing lower bound. The server therefore always runs at level 0, and the client is lowered to level 0 just before the TLS 1.1 attempt. A system-wide OpenSSL policy may still forbid TLS 1.1 by itself, but that can only make this check less sharp and cannot make it fail.

Ownership needs a test of its own. Two contexts are set up from one configuration and the first is freed, after which the second must still accept its server. Then the configuration is released as well, and the second context must accept the server again. If configure() handed the store over without taking a reference, the store would be freed too early. The handshake would then use freed memory, which is likely to crash and which a memory checker would report.

The folder given in place of a file is worth one more check. A build that ends early with a warning must not leave a configuration whose contexts accept anything. The anchor count already shows that the built-in roots are intact, and a refused handshake with a freshly made certificate shows that verification is still active.

The shared instance is used from many threads, so each of the 8 threads can also set up a context and attempt a handshake with an unknown server. The certificate is made within the test, so no file named by QLM_CA can contain its issuer, and the expected result is 0 whatever the environment holds. I start the result vector at -1, so that a thread which stores nothing cannot pass as a refusal. Each thread writes its own elements, and the results are compared only after the joins.

Logging needs some care in the new tests. CapturedLog redirects the logging that a build writes to, and its string goes away with the test that owns it. A later build from a certificate file would then log to a string that no longer exists. Each new test that builds a configuration therefore sets up its own CapturedLog first, even though it counts no lines, and the comment at the top of the file should say so. Host-name checking stays out of these tests, because the header leaves it to the caller of configure().

@@ -1,19 +1,23 @@
 /*
- * Checks which certificates a built configuration trusts and what it logs while reading them. The
- * tests write PEM files into a temporary folder, build a configuration from them, and compare the
- * anchor count, the captured log lines and the verdict of a real OpenSSL verification. Where log
- * lines are counted, a CapturedLog must be set up before the build, because it redirects the
- * logging that the build writes to. The last test covers the shared instance instead, asking for
- * it from several threads at once.
+ * Checks which certificates a built configuration trusts, what it logs while reading them, and how
+ * the client contexts it sets up behave. The tests write PEM files into a temporary folder, build a
+ * configuration from them, and compare the anchor count, the captured log lines, the verdict of a
+ * real OpenSSL verification and the outcome of real handshakes, which run in memory. A CapturedLog
+ * must be set up before a build that logs, also where no lines are counted: it redirects the
+ * logging that the build writes to, and the string of an earlier test is gone by then. The last
+ * test covers the shared instance instead, using it from several threads at once.
  */
 #include "net/tls_config.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +65,51 @@
   return ok;
 }
 
+using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A fresh client context, set up by `config`.
+SslContext client_context(const net::TlsClientConfig& config) {
+  SslContext context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  config.configure(context.get());
+  return context;
+}
+
+// Runs a handshake in memory between a client of `context` and a server with the certificate of
+// `peer`. Returns the protocol version agreed on, or 0 when the handshake fails. The server speaks
+// only `version`, or any version when that is 0.
+int handshake_version(SSL_CTX* context, const testpeer::TestCertificates& peer, int version = 0) {
+  SslContext server_context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  // At level 0 the server does not turn down an old version by itself.
+  SSL_CTX_set_security_level(server_context.get(), 0);
+  SSL_CTX_set_min_proto_version(server_context.get(), version);
+  SSL_CTX_set_max_proto_version(server_context.get(), version);
+  SSL_CTX_use_certificate_file(server_context.get(), peer.cert_file.string().c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(server_context.get(), peer.key_file.string().c_str(), SSL_FILETYPE_PEM);
+  SSL* client = SSL_new(context);
+  SSL* server = SSL_new(server_context.get());
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  BIO_new_bio_pair(&client_end, 0, &server_end, 0);
+  // Each SSL object takes over its end of the pair and frees it.
+  SSL_set_bio(client, client_end, client_end);
+  SSL_set_bio(server, server_end, server_end);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+  bool done = false;
+  // Two or three rounds are enough; the limit ends a handshake that has failed.
+  for (int round = 0; round < 10 && !done; ++round) {
+    const bool client_done = SSL_do_handshake(client) == 1;
+    const bool server_done = SSL_do_handshake(server) == 1;
+    done = client_done && server_done;
+  }
+  const int agreed = done ? SSL_version(client) : 0;
+  SSL_free(client);
+  SSL_free(server);
+  // A refusal leaves errors queued for this thread, which a later build must not find.
+  ERR_clear_error();
+  return agreed;
+}
+
 }  // namespace
 
 TEST(TlsClientConfig, WithoutAnExtraFileTrustsExactlyTheBuiltInRootsQuietly) {
@@ -98,6 +147,19 @@
   EXPECT_EQ(log.out.str(), "");
 }
 
+TEST(TlsClientConfig, ConfiguredContextsRefuseAServerOutsideTheBuiltInRoots) {
+  TempFolder folder;
+  auto stranger = testpeer::make_test_certificates(folder.path(), {"c.test"});
+  ASSERT_TRUE(stranger);
+  // By default an OpenSSL client checks no certificate. That this handshake completes shows that
+  // the refusal below comes from what the configuration sets up.
+  const SslContext plain(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  EXPECT_NE(handshake_version(plain.get(), *stranger), 0);
+  CapturedLog log;
+  const auto config = net::build_tls_client_config(std::nullopt);
+  EXPECT_EQ(handshake_version(client_context(*config).get(), *stranger), 0);
+}
+
 TEST(TlsClientConfig, AddsEveryCertificateOfTheFileAndSkipsOtherSections) {
   TempFolder folder;
   auto a = testpeer::make_test_certificates(folder.path(), {"a.test"}, "a");
@@ -119,9 +181,29 @@
   EXPECT_TRUE(verifies(*config, a->cert_file));
   EXPECT_TRUE(verifies(*config, b->cert_file));
   EXPECT_FALSE(verifies(*config, stranger->cert_file));
+  // A client context set up from the configuration comes to the same verdicts.
+  const SslContext context = client_context(*config);
+  EXPECT_NE(handshake_version(context.get(), *a), 0);
+  EXPECT_NE(handshake_version(context.get(), *b), 0);
+  EXPECT_EQ(handshake_version(context.get(), *stranger), 0);
   // The same certificate fails without the file, so the trust seen above came from the file and
   // not from the built-in roots.
   EXPECT_FALSE(verifies(*net::build_tls_client_config(std::nullopt), a->cert_file));
+}
+
+TEST(TlsClientConfig, ConfiguredContextsSpeakTls12AndTls13ButNotTls11) {
+  TempFolder folder;
+  auto server = testpeer::make_test_certificates(folder.path(), {"a.test"});
+  ASSERT_TRUE(server);
+  CapturedLog log;
+  const auto config = net::build_tls_client_config(server->ca_file.string());
+  const SslContext context = client_context(*config);
+  EXPECT_EQ(handshake_version(context.get(), *server, TLS1_2_VERSION), TLS1_2_VERSION);
+  EXPECT_EQ(handshake_version(context.get(), *server, TLS1_3_VERSION), TLS1_3_VERSION);
+  // The usual security level can rule out TLS 1.1 as well. Lowering it leaves the refusal to the
+  // version bound of the context.
+  SSL_CTX_set_security_level(context.get(), 0);
+  EXPECT_EQ(handshake_version(context.get(), *server, TLS1_1_VERSION), 0);
 }
 
 TEST(TlsClientConfig, BadFilesCostAWarningAndLeaveTheRestInPlace) {
@@ -166,7 +248,24 @@
     // The good certificate is trusted just in the case where something was added, so a section
     // counted as bad has not entered the store.
     EXPECT_EQ(verifies(*config, good->cert_file), c.added > 0);
-  }
+    EXPECT_EQ(handshake_version(client_context(*config).get(), *good) != 0, c.added > 0);
+  }
+}
+
+TEST(TlsClientConfig, AConfiguredContextKeepsTheTrustStoreAlive) {
+  TempFolder folder;
+  auto server = testpeer::make_test_certificates(folder.path(), {"a.test"});
+  ASSERT_TRUE(server);
+  CapturedLog log;
+  auto config = net::build_tls_client_config(server->ca_file.string());
+  SslContext first = client_context(*config);
+  const SslContext second = client_context(*config);
+  // Each context holds a reference of its own, so neither the end of another context nor that of
+  // the configuration takes the store away.
+  first.reset();
+  EXPECT_NE(handshake_version(second.get(), *server), 0);
+  config.reset();
+  EXPECT_NE(handshake_version(second.get(), *server), 0);
 }
 
 TEST(TlsClientConfig, AFolderInPlaceOfTheFileEndsTheReadingWithAWarning) {
@@ -177,15 +276,30 @@
   // both ways warn, and the built-in roots stay.
   EXPECT_GE(log.count("warning "), 1u);
   EXPECT_EQ(config->anchor_count(), net::built_in_anchor_count());
+  // The early end of the reading does not leave verification switched off.
+  auto stranger = testpeer::make_test_certificates(folder.path(), {"c.test"});
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(handshake_version(client_context(*config).get(), *stranger), 0);
 }
 
 TEST(TlsClientConfig, SharedConfigurationIsBuiltOnceForAllThreads) {
   std::vector<std::shared_ptr<const net::TlsClientConfig>> seen(8);
   std::vector<std::thread> threads;
-  // Each thread writes to its own element of a vector sized beforehand, so no lock is needed; the
+  TempFolder folder;
+  auto stranger = testpeer::make_test_certificates(folder.path(), {"c.test"});
+  ASSERT_TRUE(stranger);
+  std::vector<int> versions(seen.size(), -1);
+  // Each thread writes to its own elements of vectors sized beforehand, so no lock is needed; the
   // joins make the results visible before they are compared.
-  for (auto& s : seen) threads.emplace_back([&s] { s = net::tls_client_config(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = net::tls_client_config();
+      versions[i] = handshake_version(client_context(*seen[i]).get(), *stranger);
+    });
+  }
   for (auto& t : threads) t.join();
+  // The authority was made just now, so no QLM_CA file can hold it: every thread is refused.
+  for (const int version : versions) EXPECT_EQ(version, 0);
   // Comparing addresses shows that all threads got the same object, not merely equal ones.
   for (const auto& s : seen) EXPECT_EQ(s.get(), seen.front().get());
 }
